The FxCopyRect table test copies from a source of one colour, so it proves which destination pixels are written but not which source pixels they came from. It should also fail when a clipped copy reads from the wrong source position.

The table loop fills the whole source with kNew and the whole destination with kOld, then expects kNew inside the listed rectangle and kOld outside it. That pins down the shape of the copy only. FxCopyRect is declared as a BltBitmap clipped to both bitmaps, negative positions included, so a negative destination origin also has to move the source origin. A version that shortens the rectangle but forgets to move the source passes this test today.

Take the row with origins 0,0 and -1,-1 and a size of 3 by 3. Destination pixel 0,0 should receive source pixel 1,1. At present the test expects 0x00112233 there, which source pixel 0,0 would supply just as well. If each source pixel carries its coordinates, the expected value becomes 0x00800101, while a copy that starts at source 0,0 delivers 0x00800000 and fails.

I give the source a colour computed from x and y, written through SetRawPixels from the bitmap fixtures. The expected source pixel needs no new table columns: clipping moves both origins by the same amount, so destination x always comes from source x - dx + sx, and y follows the same rule. Listing source coordinates by hand would repeat what the origins already say. The fixed 0x00800000 part keeps these colours distinct from kOld, and the top byte stays zero as it is in kNew. The formula is evaluated only inside the expected rectangle, where it stays within the 8x8 source.

I also want a row in which a source origin that is already positive gets moved further. With source 2,1, destination -1,3 and size 4 by 2, the copy covers columns 0 to 2 and rows 3 to 4, and pixel 0,3 must hold 0x00800301. This catches code that sets the source column to 1 instead of adding 1 to 2. The opening comment says that source and destination each hold a single colour, so it has to name this table as the exception.

@@ -15,8 +15,14 @@
 // single colour, so one pixel read tells whether that spot was written. The FxBlitRect tests build
 // a fresh Work each and check the picture together with its mask, alpha channel or state copy,
 // because a call may change one and leave another alone. The FxCopyRect test compares whole
-// destinations with a table of expected rectangles.
+// destinations with a table of expected rectangles. That table is the exception to the single source
+// colour: its source pixels differ, so a copy that reads from the wrong position fails too.
 constexpr uint32_t kNew = 0x00112233, kOld = 0x00445566;
+
+// A colour that names the pixel's own position, different for each pixel and never kOld.
+constexpr uint32_t PositionColour(int32_t x, int32_t y) {
+  return 0x00800000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+}
 
 // The mask is created from the picture, and members initialise in declaration order, so picture
 // has to stay above mask. The tests also count on the mask starting with no bit set.
@@ -100,16 +106,20 @@
       {0, 0, -1, -1, 3, 3, 0, 0, 1, 1},
       {6, 6, 0, 0, 4, 4, 0, 0, 1, 1},
       {0, 0, 7, 7, 4, 4, 7, 7, 7, 7},
+      {2, 1, -1, 3, 4, 2, 0, 3, 2, 4},  // sx moves on from 2 to 3
   };
   for (const Case& c : cases) {
-    BitmapPtr source = MakeBitmap(8, 8, PIXFMT_ARGB32, kNew);
+    BitmapPtr source = MakeBitmap(8, 8, PIXFMT_ARGB32);
+    SetRawPixels(source.get(), PositionColour);
     BitmapPtr dest = MakeBitmap(8, 8, PIXFMT_ARGB32, kOld);
     FxCopyRect(source.get(), c.sx, c.sy, dest.get(), c.dx, c.dy, c.w, c.h, 8, 8, 8, 8);
     int32_t written = 0;
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 8; ++x) {
         const bool inside = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
-        EXPECT_EQ(RawPixel(dest.get(), x, y), inside ? kNew : kOld) << c.sx << "," << c.sy << " at " << x << "," << y;
+        // Clipping moves both origins by the same amount, so the distance between them stays.
+        const uint32_t expected = inside ? PositionColour(x - c.dx + c.sx, y - c.dy + c.sy) : kOld;
+        EXPECT_EQ(RawPixel(dest.get(), x, y), expected) << c.sx << "," << c.sy << " at " << x << "," << y;
         written += inside;
       }
     // Guards the table itself: a row with an empty expected range would otherwise pass when
